When a flat object repeats a key that contains a control character, such as an escaped line break, the error includes that character raw, so the message splits or shows the key unreadably. The duplicate-key error should spell the key with the escapes we use when writing JSON, including for quotes and backslashes. Messages for plain keys and written files must not change.

The duplicate-key check inserts key into keys and, when that fails, pastes key straight into the message. By then readString() has filled key, and it has probably decoded the escapes already. A repeated key spelled "a\nb" in the text therefore puts a real line break into the error. The message is supposed to name a line and a problem, but here it breaks in the middle of the key. A control character without a visible form is worse, because two different keys can then look the same in the message.

The writing side already knows how to spell such characters, in the loop inside appendQuoted. I can't call appendQuoted for the message as it stands, because it adds double quotes while the message puts the key in single quotes. Switching the message to double quotes would alter the text for every repeated key, including plain ones that a test may compare. A second escaping routine for errors could drift away from the writer. So I move the loop into appendEscaped, which adds no quotes, and let appendQuoted put a double quote on either side of its result. Written text stays the same, which matters because the commissioning record and the device state are both saved through writeFlatObject.

Take {"a\nb":1,"a\nb":2}, where \n is the two-character escape. Today the error is "line 1: key 'a", then a real line break, then "b' given twice". With the change it is the single line "line 1: key 'a\nb' given twice", with a visible backslash and n. For {"a":1,"a":2} the error is "line 1: key 'a' given twice" before and after.

One side effect is that a repeated key containing a double quote or a backslash now shows it with a backslash in front. That matches how the key has to be written in JSON, so I accept it. Only the message uses the escaped copy; keys still compares the decoded key, so which texts are refused does not change. A test should pin the full message for a repeated key with a line break, for one with a control character that has no short escape, and for a plain key.

@@ -15,9 +15,9 @@
 
 namespace {
 
-void appendQuoted(std::string& out, std::string_view s) {
+// Appends `s` as it is spelled inside a JSON string, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
     for (const char c : s) {
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
         // control characters below; the unsigned copy prevents that.
@@ -48,6 +48,11 @@
                 }
         }
     }
+}
+
+void appendQuoted(std::string& out, std::string_view s) {
+    out += '"';
+    appendEscaped(out, s);
     out += '"';
 }
 
@@ -95,7 +100,12 @@
                 if (peek() != '"') return fail(error, "expected a key in double quotes");
                 std::string key;
                 if (!readString(key, error)) return false;
-                if (!keys.insert(key).second) return fail(error, "key '" + key + "' given twice");
+                if (!keys.insert(key).second) {
+                    // The key is decoded by now; a raw line break in it would split the message.
+                    std::string shown;
+                    appendEscaped(shown, key);
+                    return fail(error, "key '" + shown + "' given twice");
+                }
                 skipSpace();
                 if (!take(':')) return fail(error, "expected ':'");
                 skipSpace();
